TLabel works out the height of its text separately in textHeight, in auto-sizing and in fitting the wrap holder, so a change to how text is measured could leave them disagreeing. The height should be decided in one place, with label and holder sizes unchanged.

textHeight already answers how high the text is: heightForWidth(width()) when the label wraps, and sizeHint().height() when it does not. applyAutoSize repeats that same choice in its own branch, and fitWrapHolder calls heightForWidth(width()) directly. If someone adjusts the measurement in textHeight, for instance to allow for some extra spacing, auto-sized labels and wrap holders would silently keep the old height.

I make both of them ask textHeight. In applyAutoSize the two branches then differ only in the width, so a single setSize call is enough: a wrapping label passes its current width(), and any other label passes sizeHint().width(). This is safe because setHeight in TControl is SetSize with the current width, so passing width() to setSize makes the same request. I considered a new private helper that returns the whole size, but it would need a declaration in the class, and textHeight already exists for the part that is duplicated.

In fitWrapHolder the replacement is right only because a label that does not wrap has already returned by that point. Otherwise textHeight would give the unwrapped height. I state that condition in a comment next to the calculation, since the call no longer shows it. The fitWrapHolder call at the end of applyAutoSize stays outside the autoSize condition, so a holder is still fitted when autoSize is off.

Take an auto-sized label 200 pixels wide whose text wraps to 52 pixels. Today it gets setHeight(52), and afterwards it gets setSize(200, 52), which is the same size. Without wrapping, a size hint of 90 by 17 gives setSize(90, 17) both ways. For a holder with minimum height 40 and extra 6, the 52 pixels of text still give 58. A test should pin the wrapped and unwrapped auto-size results, and a holder height both at its minimum and above it.

@@ -73,8 +73,8 @@
 
 int TLabel::textHeight() const
 {
-    // heightForWidth gives the wrapped height at the current width; without wrapping, sizeHint is
-    // the text's own size.
+    // autoSize and the wrap holder both take the text's height from here. heightForWidth gives the
+    // wrapped height at the current width; without wrapping, sizeHint is the text's own size.
     if (wordWrap())
         return heightForWidth(width());
     return sizeHint().height();
@@ -82,14 +82,10 @@
 
 void TLabel::applyAutoSize()
 {
-    if (m_autoSize) {
-        // A wrapping label keeps the width it was given and changes only its height; otherwise it
-        // takes the text's width too.
-        if (wordWrap())
-            setHeight(heightForWidth(width()));
-        else
-            setSize(sizeHint().width(), sizeHint().height());
-    }
+    // A wrapping label keeps the width it was given and changes only its height; otherwise it
+    // takes the text's width too.
+    if (m_autoSize)
+        setSize(wordWrap() ? width() : sizeHint().width(), textHeight());
     // This runs whether or not autoSize is on, so a wrap holder follows every change of text or
     // font.
     fitWrapHolder();
@@ -131,7 +127,8 @@
         return;
     // For AMinHeight 40 and AExtra 6, a text wrapped to 30 pixels gives 40 and one wrapped to 52
     // gives 58.
-    const int height = std::max(m_wrapMinHeight, heightForWidth(width()) + m_wrapExtra);
+    // Past the return above the label wraps, so textHeight is the height of the wrapped text.
+    const int height = std::max(m_wrapMinHeight, textHeight() + m_wrapExtra);
     if (m_wrapHolder->height() != height)
         SetSize(m_wrapHolder, QSize(m_wrapHolder->width(), height));
 }
